The test for a reload overtaken while the first-run guide closes covers just one order: the newer load brings the reminder first, and the reload's fetch ends cancelled afterwards. A source can also drop the reload's fetch while the newer load is still waiting. Please cover that order too. It should check that no error message appears and no card shows early, and that the window ends as it does in the existing case, which must stay.

The present test opens two deferred fetches on the fake reminders source and asserts that openFetches() is 2. It then calls finishNewest(), lets everything run, and only afterwards calls cancelOldest(). By the time the reload's fetch is cancelled, the newer load has already delivered the reminder. The test therefore shows that a late cancellation does no harm once there is a good result to fall back on.

The opposite order is the harder one. If the reload's fetch is cancelled first, no load has an outcome yet, so the reload has to wait for the newer load instead of reporting a failure. TaskRepository declares followNewest, whose comment says that a caller ends in the outcome of the newest load, at once if that load has ended. The present test probably reaches only the case where the newer load has ended, so a regression in the waiting case could put an error in front of a new user without failing this test.

The two cases share their setup and their final checks and differ only in when the cancellation happens. I therefore turn the existing body into a fixture function, overtakeReload, which takes that moment as an enum value. Copying the body into a second test would duplicate the setup and the final checks, and the copies could drift apart. A parameterised test would also work, but it would change the full name of the existing test. With two short TEST_F cases calling the function, the old name stays and a failure says which order broke. The function returns void, so the ASSERT macros in the body remain valid there.

For the new order, cancelOldest() runs first and takes openFetches() from 2 to 1. After runAll() I check two things while the newer fetch is still open: the board has no task "Reminders-plants", and errorMessage() is empty. The first check confirms that no load has delivered the card yet, so the error check really is made in the waiting state. The second check matters because a later successful load could clear a message that had appeared briefly, and the final checks alone would then miss it. finishNewest() then delivers the card and takes the count from 1 to 0.

For the existing order, the sequence of calls is the same as now: finishNewest() takes the count from 2 to 1, runAll() follows, then cancelOldest() takes it to 0 and runAll() follows again. In the new order that second cancelOldest() is skipped, because the reload's fetch has already ended. The last runAll() runs in both orders; in the new one it only gives any remaining work another chance to finish before the final checks.

I use runAll() rather than settle() after the early cancellation because it also advances the fake clock. An error announced after a short delay would then appear before the check; the repository has a notification delay of 100 ms, and runAll() steps by 50 ms while anything is pending. The comment at the top of the file says that the cancellation comes only after the second load has its reminders, which no longer holds, so it has to describe both moments.

@@ -1,8 +1,9 @@
 // Two loads as the first-run guide closes with Reminders chosen: the reload
 // after the guide saved its sources, and the guide's own load a moment
-// later. The first one's reminders are dropped under it (cancelled) only
-// after the second has loaded them: the window shows the second load's cards,
-// never "Couldn't load your tasks".
+// later. The first one's reminders are dropped under it (cancelled) while the
+// second still waits for them, or only after the second has loaded them:
+// either way the window shows the second load's cards, never "Couldn't load
+// your tasks".
 #include "app/RealMainWindowSupport.h"
 
 #include "core/app/TaskListViewModel.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-class OvertakenLoadTest : public RealMainWindowTest {};
+class OvertakenLoadTest : public RealMainWindowTest {
+protected:
+    // When the overtaken reload's fetch ends cancelled.
+    enum class Cancelled { beforeNewerLoadEnds, afterNewerLoadEnds };
 
-TEST_F(OvertakenLoadTest, AReloadOvertakenAsTheGuideClosesEndsSilentlyAndTheBoardShowsTheNewerLoadsCards) {
+    // Runs both loads, the reload's fetch cancelled at that moment, and
+    // checks what the window shows in the end.
+    void overtakeReload(Cancelled cancelled);
+};
+
+void OvertakenLoadTest::overtakeReload(Cancelled cancelled) {
     // A new user: no plain-text task yet.
     openMainWindow({});
     FakeTaskSource reminders(QStringLiteral("Reminders"));
@@ -33,11 +42,19 @@
     while (reminders.openFetches() < 2 && !deadline.hasExpired()) settle();
     ASSERT_EQ(reminders.openFetches(), 2);
 
-    // The guide's load brings the reminder; then the reload's fetch, held
+    if (cancelled == Cancelled::beforeNewerLoadEnds) {
+        // The guide's load is still open: the reload waits for it, silently.
+        reminders.cancelOldest();
+        runAll();
+        EXPECT_FALSE(board().task(QStringLiteral("Reminders-plants"))) << "no load has brought the card yet";
+        EXPECT_FALSE(app->taskListViewModel().errorMessage()) << "the cancelled reload is shown as an error";
+    }
+
+    // The guide's load brings the reminder; then the reload's fetch, if held
     // until now, ends cancelled.
     reminders.finishNewest();
     runAll();
-    reminders.cancelOldest();
+    if (cancelled == Cancelled::afterNewerLoadEnds) reminders.cancelOldest();
     runAll();
 
     EXPECT_FALSE(app->taskListViewModel().errorMessage()) << app->taskListViewModel().errorMessage()->toStdString();
@@ -51,4 +68,12 @@
     EXPECT_NE(content->taskListView()->currentWidget(), errorPage);
 }
 
+TEST_F(OvertakenLoadTest, AReloadOvertakenAsTheGuideClosesEndsSilentlyAndTheBoardShowsTheNewerLoadsCards) {
+    overtakeReload(Cancelled::afterNewerLoadEnds);
+}
+
+TEST_F(OvertakenLoadTest, AReloadCancelledWhileTheNewerLoadIsOpenWaitsSilentlyForTheNewerLoadsCards) {
+    overtakeReload(Cancelled::beforeNewerLoadEnds);
+}
+
 }  // namespace
